A character beyond printable ASCII gets a misleading message from the tokenizer. Where a dash pasted from a document stands in place of a minus, the user reads that the character "?" has no meaning, although "?" is a valid sign and was not typed. A lone 'é' between apostrophes is answered with the advice that a single character is expected, which is just what was written. In both places the message should identify the offending character, or the offending byte if the text is not valid UTF-8. Such input stays refused, the columns stay as they are, and messages about printable ASCII characters keep their wording.

The fallback at the end of `Next` builds its message from `Quoted(text_.substr(position_, 1))`, which is exactly one byte. `Quoted` replaces every byte outside the range from space to `~` with `?`. Any byte of a UTF-8 sequence beyond ASCII is outside that range, so the message always shows `"?"` for such a character. That is worse than being vague, because `?` is itself an entry in `kSigns`. The user is told that a valid sign has no meaning, and is sent looking for a question mark that may not be in the text at all.

`ReadCharacter` has a related problem. It tests only the byte behind the opening apostrophe, and `known` becomes false when that byte is not printable ASCII. The function then reports that a single character is expected between apostrophes. For `'é'` the user did write a single character; it merely takes two bytes and is not accepted. A raw tab between apostrophes gets the same answer, although it is one character and even one byte. Refusing these inputs is fine, but the explanation is wrong.

Take the expression `a – 1` with an en dash, whose bytes are E2 80 93. The dash starts at column 3, and today the result is `The character "?" has no meaning at column 3`. With the new code the message is `The character U+2013 has no meaning at column 3`. For `'é'`, with the bytes C3 A9 between the apostrophes, today's answer is `A single character is expected between apostrophes at column 1`. It becomes `The character U+00E9 can't stand between apostrophes at column 1`.

The obvious alternative is to let `Quoted` pass UTF-8 through unchanged. I don't want that, for two reasons. `Quoted` promises to leave out what can't be shown, and both the parser and the evaluator use it for their own messages, so a change there would reach well beyond this problem. It also would not help with a no-break space or a control character, which would still be invisible between the quotes. A code point is unambiguous in plain ASCII, and the user can look it up. `Quoted` therefore keeps its result for every input, and only its range test moves into a small shared predicate, `IsShown`, because the same range now matters in several places.

To name the character, I need to decode the first one in the remaining text. `FirstCharacter` returns its length in bytes and its code point. An ASCII byte is returned directly. Otherwise the lead byte determines the length, and each following byte must be a continuation byte that contributes six bits. The standard library has no convenient decoder for this, and the function is short enough to live in the anonymous namespace next to the other character helpers.

The text may also not be UTF-8 at all, for example if it arrives in a single-byte encoding. In that case the decoder must not invent a code point or read past the end of the view. It checks the remaining size before looking at the continuation bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. For all of these it returns a length of one and no code point, and the message then speaks of the byte. A lone byte E9 where a word should start gives `The byte 0xE9 has no meaning`, followed by the column.

In `ReadCharacter` I want the new message only when the description is accurate, that is, when one unprintable character is directly followed by the closing apostrophe. With `'éa'`, or with `'é` and no closing apostrophe, the existing advice about a single character is still the right one, so it stays. The printable cases, such as `'ab'` and an empty pair of apostrophes, do not enter the new branch either, because the first byte behind the opening apostrophe passes `IsShown`. An opening apostrophe at the very end of the text leaves an empty rest, which has to be checked before its first byte is read.

Printable ASCII characters without a meaning, such as `#`, should read exactly as before, so `CharacterName` still uses `Quoted` for them. The hint for a single `=` is chosen before the general message and is not affected. Columns remain byte-based, as `Token::column` is documented, so I pass `token.column` on unchanged. For a character constant this means that the column still points at the opening apostrophe and not at the character inside.

No caller needs to change. The parser takes the text in `error_` as it comes and adds its own words only when that string is empty. Since `Next` still returns nothing and still fills in `error` for these inputs, only the wording is different. Anything that compares the old text with `"?"` literally would notice, which is the intended difference.

Tests should pin down the en dash and the `'é'` messages in full, including their columns. I would add a no-break space, a raw tab between apostrophes, a four-byte character, and a truncated sequence at the end of the text, which must report its first byte. Finally, `#`, `'ab'` and `'éa'` should be checked for their present wording, so that the new branch cannot spread to cases where the old message is correct.

@@ -25,6 +25,52 @@
     return IsDigit(c) || (IsNameStart(c) && c != '$');
 }
 
+bool IsShown(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The length of a character and its code point, which is missing for a byte that begins no valid UTF-8.
+struct Character {
+    size_t bytes = 1;
+    std::optional<uint32_t> code;
+};
+
+// `text` must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {1, first};
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // No sequence starts with a byte outside 0xC2 to 0xF4.
+    if (first < 0xC2 || first > 0xF4 || text.size() < bytes) return {};
+    uint32_t code = first & (0x7F >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refused as well: what fits into fewer bytes, surrogates and what lies past the last code point.
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {bytes, code};
+}
+
+std::string Hex(uint32_t number, size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return digits;
+}
+
+// What a message calls the first character of `text`. Quoted would give "?" for one that can't be
+// shown, and "?" is a sign of its own, so such a character goes by its code point.
+std::string CharacterName(std::string_view text) {
+    if (IsShown(text[0])) return "The character " + Quoted(text.substr(0, 1));
+    const Character character = FirstCharacter(text);
+    if (character.code) return "The character U+" + Hex(*character.code, 4);
+    return "The byte 0x" + Hex(static_cast<unsigned char>(text[0]), 2);
+}
+
 // Two-byte signs come first, so "<=" is read whole and not as "<" followed by "=".
 constexpr std::string_view kSigns[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "|", "^", "&", "<", ">",
                                        "+",  "-",  "*",  "/",  "%",  "!",  "~",  "?",  ":", "(", ")", "[", "]"};
@@ -38,7 +84,7 @@
 
 std::string Quoted(std::string_view text) {
     std::string shown = "\"";
-    for (const char c : text.substr(0, kQuotedBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    for (const char c : text.substr(0, kQuotedBytes)) shown += IsShown(c) ? c : '?';
     return shown + (text.size() > kQuotedBytes ? "...\"" : "\"");
 }
 
@@ -85,7 +131,7 @@
 
 std::optional<Token> CTokens::ReadCharacter(Token token, std::string &error) {
     size_t at = position_ + 1;
-    bool known = At(at) >= ' ' && At(at) <= '~' && At(at) != '\'';
+    bool known = IsShown(At(at)) && At(at) != '\'';
     token.number = static_cast<unsigned char>(At(at));
     // For '\n', at moves to the n, the value becomes 10 and the closing apostrophe must be at at +
     // 1; a backslash before a letter outside kEscapes is refused.
@@ -99,7 +145,13 @@
         }
     }
     if (!known || At(at + 1) != '\'') {
-        error = AtColumn("A single character is expected between apostrophes", token.column);
+        // In 'é' there is a single character already, so the message names it instead of asking for one.
+        const std::string_view rest = text_.substr(position_ + 1);
+        const bool refused = !rest.empty() && !IsShown(rest[0]) &&
+                             rest.substr(FirstCharacter(rest).bytes).starts_with('\'');
+        error = AtColumn(refused ? CharacterName(rest) + " can't stand between apostrophes"
+                                 : "A single character is expected between apostrophes",
+                         token.column);
         return std::nullopt;
     }
     // Past the character and the closing apostrophe.
@@ -138,6 +190,6 @@
     // A single "=" gets its own hint, as there is no assignment among the signs.
     error = first == '='
                 ? AtColumn("\"==\" is expected in place of \"=\"", token.column)
-                : AtColumn("The character " + Quoted(text_.substr(position_, 1)) + " has no meaning", token.column);
+                : AtColumn(CharacterName(text_.substr(position_)) + " has no meaning", token.column);
     return std::nullopt;
 }
